When mpv does not load a media file, MpvOpen answers only MpvOpenError::kLoad. A rejected load command, a file mpv reports an error for, an mpv shutdown and a timeout look the same, and nothing says which file was involved. A failed load should leave one line on standard error with the file's path and the specific reason, so that a silent video can be diagnosed. The returned results stay the same.

AwaitLoad has four ways to fail, and each of them returns MpvOpenError::kLoad and nothing else. A negative e->error in MPV_EVENT_COMMAND_REPLY, an MPV_EVENT_END_FILE whose reason is MPV_END_FILE_REASON_ERROR, MPV_EVENT_SHUTDOWN and the end of the polling loop all become the same value. MpvOpen adds a fifth way, when mpv_command_async itself returns a negative code for the loadfile command. In three of these five cases mpv supplies an error code, and the present code tests for failure and then discards the detail. Mpv's own terminal messages are probably switched off as well, so nothing else would explain the failure.

I keep MpvOpenError as it is, because it is declared in the header and the video player code already handles its values. Splitting kLoad into finer values would change an interface that callers compare against, only to carry text meant for a person. Instead, a small helper, LoadFailed, writes one line to stderr and returns kLoad, so each failing branch still reads as a single return. It needs the path, so AwaitLoad takes host_path as a parameter. For the wording I use mpv_error_string from libmpv, which means adding it to the list of functions that are looked up in the library. A table of my own for mpv's codes would only duplicate what the library knows.

Take a path such as "/media/intro.avi" that does not exist. Mpv would most likely accept the command and then send MPV_EVENT_END_FILE with the error reason and MPV_ERROR_LOADING_FAILED in end->error. Under the present lines the caller gets kLoad and stderr stays empty. Under the new lines the caller still gets kLoad, and stderr holds "mpv: cannot load /media/intro.avi: " followed by mpv's text for that code. If the same path never produces a deciding event, the line ends with "not loaded within 10000 ms" instead, with the number taken from kOpenTimeoutMs.

Some details need care. An MPV_EVENT_END_FILE with any other reason must still break and keep polling, as it does now, so it prints nothing by itself. In MpvOpen I report the rejected command before calling MpvClose, so the library is asked for its text while the player still exists. The failure from AwaitLoad is already reported when it comes back, so the branch after it must not print a second line. The caller that finds an empty host path answers kLoad without calling MpvOpen, and therefore produces no message here.

A test should open a path that does not exist with silent output, expect kLoad, and check that the captured stderr contains that path exactly once. It should not pin mpv's own wording, because that text belongs to the library and may differ between its releases. It should also skip when MpvAvailable is false, as the existing video test does. A successful load should add no such line, since the MPV_EVENT_FILE_LOADED branch still returns kNone directly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -29,6 +30,7 @@
 #define QELM_MPV_FUNCTIONS(X) \
   X(mpv_command_async) \
   X(mpv_create) \
+  X(mpv_error_string) \
   X(mpv_free) \
   X(mpv_get_property) \
   X(mpv_get_property_string) \
@@ -208,8 +210,15 @@
   if (silent_output) g_lib->mpv_set_option_string(m, "ao", "null");
 }
 
-// Waits for the file to be loaded or to fail.
-MpvOpenError AwaitLoad() {
+// Tells on standard error why a file was not loaded, since kLoad stands for several causes. Returns
+// kLoad for the caller to pass on.
+MpvOpenError LoadFailed(const std::string& host_path, const std::string& reason) {
+  std::fprintf(stderr, "mpv: cannot load %s: %s\n", host_path.c_str(), reason.c_str());
+  return MpvOpenError::kLoad;
+}
+
+// Waits for the file to be loaded or to fail. A failure has been reported when this returns.
+MpvOpenError AwaitLoad(const std::string& host_path) {
   using Clock = std::chrono::steady_clock;
   // Polls without blocking, so that the owner's wait callback gets a turn whenever the queue is
   // empty. A rejected command, a failed file, a shutdown and running out of time all come back as
@@ -226,18 +235,19 @@
         break;
       case MPV_EVENT_FILE_LOADED: return MpvOpenError::kNone;
       case MPV_EVENT_COMMAND_REPLY:
-        if (e->error < 0) return MpvOpenError::kLoad;
+        if (e->error < 0) return LoadFailed(host_path, g_lib->mpv_error_string(e->error));
         break;
       case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(e->data);
-        if (end && end->reason == MPV_END_FILE_REASON_ERROR) return MpvOpenError::kLoad;
+        if (end && end->reason == MPV_END_FILE_REASON_ERROR)
+          return LoadFailed(host_path, g_lib->mpv_error_string(end->error));
         break;
       }
-      case MPV_EVENT_SHUTDOWN: return MpvOpenError::kLoad;
+      case MPV_EVENT_SHUTDOWN: return LoadFailed(host_path, "mpv shut down");
       default: break;
     }
   }
-  return MpvOpenError::kLoad;
+  return LoadFailed(host_path, "not loaded within " + std::to_string(kOpenTimeoutMs) + " ms");
 }
 }  // namespace
 
@@ -281,11 +291,14 @@
     return MpvOpenError::kRender;
   }
   const char* load[] = {"loadfile", host_path.c_str(), nullptr};
-  if (g_lib->mpv_command_async(p.mpv, 0, load) < 0) {
+  const int queued = g_lib->mpv_command_async(p.mpv, 0, load);
+  if (queued < 0) {
+    // Reported before the player is closed, while the library is still in use.
+    const MpvOpenError error = LoadFailed(host_path, g_lib->mpv_error_string(queued));
     MpvClose();
-    return MpvOpenError::kLoad;
-  }
-  const MpvOpenError loaded = AwaitLoad();
+    return error;
+  }
+  const MpvOpenError loaded = AwaitLoad(host_path);
   if (loaded != MpvOpenError::kNone) {
     MpvClose();
     return loaded;
